During a badger ride, what the player sees can disagree with what the ride is doing. After a hit the click alert stays up, although there is no target left to click. After the winning hit it stays up while the badger flies off. A ride can also start with the alert or the heading that an earlier object left behind. When the badger is stopped at its lowest height, it and the hero are still posed for the lower place it was stopped from. The alert should show only during a chase, rides should start clean, and the pose should match the badger's final place.

The ride has two kinds of stale picture, and both come from the order in which one tick of the chase does its work. The first is the click alert, and the second is the pose of the badger and the hero at the floor limit. I treat them together because the cure is the same for both: what is shown has to be settled after the event that decides it.

I start with the alert. In the chase, `showAlert` is set from `d < clickDistance`, and the press is judged after that. A hit needs `d < clickDistance` as well, so on every hit the flag has just been set to true. The hit path then pops the target, sets `parentObj` to null and returns, and it never touches `showAlert`.

`RenderFloater_Badger` skips the alert only when the badger is invisible, when the state is `kWaiting`, when `showAlert` is false or when there is no bitmap to draw into. Seeking and leaving are not in that test. An alert left up by a hit is therefore drawn in both of those states, until some later chase tick computes the flag again.

Take a click distance of 300, three required hits, two already scored, and a press at a distance of 280. Today the flag becomes true, the third hit ends the ride and the function returns with the flag still true. No further chase follows, so the alert stays on screen while the badger leaves. With the new lines the same press scores the same hit, but `EndApproach` clears the flag before the return, and the next drawing shows no alert.

A hit that does not end the ride has a shorter version of the same fault. The state goes back to `kSeeking`, and the flag stays true until the next target is chased. If a target is in reach straight away, this is a brief flash. If none is in reach, the alert tells the player to click at nothing for as long as the search goes on.

The start of a ride has a related gap. Objects come from a pool, and taking one from it resets only a fixed list of fields. `movementVec` is documented as not being on that list, and `showAlert` is probably not on it either. `HitFloater_Badger` clears `badgerClicked` but neither of these two, so a badger in a reused slot can begin with a raised alert or a heading from an earlier flight. I clear both on boarding. A heading of 0 is level, which suits a badger that flies straight on until it has a target.

One alternative is to narrow the drawing test to `kAttacking`. That would hide the alert after a hit, but `showAlert` would still be wrong for anything else that reads it, and the value would still pass to the next user of the slot. I prefer to correct the flag where the approach ends and leave the drawing condition as it is, with a comment that says what it relies on.

An approach therefore gets a clear beginning and a clear end. `BeginApproach` holds what the seeking branch does when it takes a target: the state, the speed of 1, the two clips and the click flags. `EndApproach` drops the target link, `badgerIsClose` and `showAlert` together. The hit, the failure and the boarding all go through `EndApproach`, so the link and the alert can no longer part company.

The seeking branch currently sets `badgerIsClose` to false on every tick, even when it finds no target. Under the new arrangement the flag is cleared when an approach ends, on boarding, and again when a new approach begins. It is therefore still false throughout the search, and no new target inherits it. `badgerClicked` keeps its present rule and is cleared only on boarding and when the next target is taken.

The second fault is in the movement. The chase adds the step to `xpos` and `ypos`, copies `movementVec.rot` into `dir` and calls `HangHero`. Only afterwards does it test `ypos > -kLowest`, put the badger back at the limit and level its heading. The hero is thus hung from a place the badger does not keep, and `dir` still shows the dive that has just been cancelled.

Suppose the badger is at a `ypos` of -110, heads straight down at a speed of 40 and has its target directly below. The step takes it to -70. Today `dir` is a quarter turn downward and the hero is placed from -70, and then the badger is moved to -100 with a level heading. With the new lines the badger is moved to -100 first, so `dir` is 0 and the hero is placed from -100. While the target lies below the limit this can repeat on many ticks, which makes the error visible as a jitter.

I move the whole step into `MoveTowardTarget`, with the limit between the movement and the pose. Calling `HangHero` a second time after the limit would also give a correct place, but it would step the rope twice in one tick, and the first call might influence the second. One call at the final position is simpler. The distance `d` is measured after the limit both before and after this change, so the click window and the failure rule get the same badger position as today. Above the limit the step gives exactly what it gives now.

The order on the hit path matters as well. The target is popped first and the badger's link is dropped second, as now. On the failure path the target is still removed without a pop, and then the approach ends. The flag is already false there, because both ways to fail need a distance at or beyond the click distance, so nothing visible changes in that case. Going through the same helper simply keeps the two exits alike.

The existing tests call the target search and the chase function directly on a badger, so both functions keep their names and what they expect. The new helpers stay private to this file, since nothing else needs them and no declaration elsewhere has to change.

New tests should press inside the window and check that `showAlert` is false after an ordinary hit and after the last one, while the hit count and the state are as before. Another should board a badger whose `showAlert` is true and whose `movementVec.rot` is not 0, and expect both to be cleared. A last one should drive the badger into the floor limit and expect a `ypos` of -100, a `dir` of 0 and a hero placed from that height. A step well above the limit is worth checking beside it, to show that ordinary flight is unaffected.

@@ -45,6 +45,50 @@
   const pf::Point end = badger.UpdateRope(false);
   hero.UpdatePlayerFromPos(end.x, end.y);
   hero.dir = std::atan2(badger.ypos - end.y, badger.xpos - end.x);
+}
+
+// Moves the badger one tick toward its target, then poses it and the hero at the place where it
+// ends up.
+void MoveTowardTarget(GameObj& badger, GameObj& hero, const GameObj& target, double turnSpeed) {
+  // Adding the target's own motion first makes the steering below relative to it, so speed is the
+  // rate of closing in and not the speed over the ground.
+  badger.xpos += target.xvel;
+  const double wanted = std::atan2(target.ypos - badger.ypos, target.xpos - badger.xpos);
+  badger.movementVec.RotateToRequiredRot(turnSpeed, wanted);
+  badger.movementVec.speed = badger.speed;
+  badger.xpos += badger.movementVec.X();
+  badger.ypos += badger.movementVec.Y();
+  // Up is negative, so a ypos above -100 is too low. Resetting the heading to level stops the
+  // badger from diving on into the limit.
+  if (badger.ypos > -kLowest) {
+    badger.ypos = -kLowest;
+    badger.movementVec.rot = 0;
+  }
+  // Only now are the place and the heading final. Posing before the limit would hang the hero from
+  // a point below the badger and show a dive that has been cancelled.
+  badger.dir = badger.movementVec.rot;
+  HangHero(badger, hero);
+  hero.CycleAnimation();
+}
+
+// Starts the chase of the target that the search has just put in parentObj.
+void BeginApproach(GameObj& badger, GameObj& hero) {
+  badger.state = kAttacking;
+  badger.speed = 1;
+  SetClip(badger, "animal_badger_attack");
+  SetClip(hero, "vellup_attack");
+  // Each target allows one click of its own. A closeness flag left over from the last approach
+  // would fail the ride as soon as the distance was tested.
+  badger.badgerClicked = false;
+  badger.badgerIsClose = false;
+}
+
+// Drops the target together with what was shown and remembered about it. The alert has to go with
+// the link: the chase is the only code that computes it, and no chase may follow.
+void EndApproach(GameObj& badger) {
+  badger.parentObj = nullptr;
+  badger.badgerIsClose = false;
+  badger.showAlert = false;
 }
 
 }  // namespace
@@ -79,6 +123,10 @@
   // once.
   timer1 = 0;
   badgerClicked = false;
+  // The pool slot may still hold the alert and the heading of an earlier occupant. The ride starts
+  // with no target, no alert and a level heading.
+  EndApproach(*this);
+  movementVec.rot = 0;
   // The press that was down on boarding must not count as the first click.
   UseUpPress();
 }
@@ -105,16 +153,7 @@
     Attacker_FindTargetInAir();
     // With no target in reach the state stays kSeeking and the search runs again next tick, while
     // the badger flies straight on at xvel.
-    if (parentObj) {
-      state = kAttacking;
-      speed = 1;
-      SetClip(*this, "animal_badger_attack");
-      SetClip(*hero, "vellup_attack");
-      badgerClicked = false;
-    }
-    // A new target starts a new approach; a flag left over from the last one would fail the ride
-    // as soon as the distance was tested.
-    badgerIsClose = false;
+    if (parentObj) BeginApproach(*this, *hero);
     xpos += xvel;
     HangHero(*this, *hero);
     hero->CycleAnimation();
@@ -167,22 +206,7 @@
   const double accel = Vars::GetVarAsNumber("badger_accel");
   const double numAttacks = Vars::GetVarAsNumber("badger_num_attacks");
 
-  // Adding the target's own motion first makes the steering below relative to it, so speed is the
-  // rate of closing in and not the speed over the ground.
-  xpos += target->xvel;
-  movementVec.RotateToRequiredRot(turnSpeed, std::atan2(target->ypos - ypos, target->xpos - xpos));
-  movementVec.speed = speed;
-  xpos += movementVec.X();
-  ypos += movementVec.Y();
-  dir = movementVec.rot;
-  HangHero(*this, *hero);
-  hero->CycleAnimation();
-  // Up is negative, so a ypos above -100 is too low. Resetting the heading to level stops the
-  // badger from diving on into the limit.
-  if (ypos > -kLowest) {
-    ypos = -kLowest;
-    movementVec.rot = 0;
-  }
+  MoveTowardTarget(*this, *hero, *target, turnSpeed);
   const double d = std::hypot(target->xpos - xpos, target->ypos - ypos);
   // Near the target it speeds up to the maximum, farther off it slows to the minimum. The
   // ShowsClip tests keep SetClip from being called again every tick.
@@ -205,6 +229,8 @@
     badgerIsClose = true;
     pf::Trace("badger: in the click window at level tick " + std::to_string(Game::levelTimer));
   }
+  // Up while a click would hit. A hit below ends the approach, which takes the alert down again in
+  // the same tick.
   showAlert = d < clickDistance;
 
   // Each target allows one click; badgerClicked is cleared only when the next target is taken. A
@@ -229,10 +255,11 @@
         GenerateGoodSign();
         state = kSeeking;
       }
-      // Both links are cut here: the pop clears the target's and the next line the badger's. The
-      // early return keeps a hit out of the failure branch.
+      // Both links are cut here: the pop clears the target's, and the end of the approach clears
+      // the badger's along with the alert, which is always up at a hit. The early return keeps a
+      // hit out of the failure branch.
       target->BadgerPickup_Pop();
-      parentObj = nullptr;
+      EndApproach(*this);
       return;
     }
     // Reached only by a click at or beyond the click distance.
@@ -247,7 +274,7 @@
     Game::SetCameraA();
     // Unlike a hit, a failure removes the target without the pop animation.
     target->RemoveObject();
-    parentObj = nullptr;
+    EndApproach(*this);
   }
 }
 
@@ -260,6 +287,8 @@
 
 void GameObj::RenderFloater_Badger(RoadObj& r, RoadDrawSeg& strip, RoadRender& renderer) {
   RenderObjectWithoutShadow(r, strip, renderer);
+  // showAlert is cleared on boarding and at the end of each approach, so a badger that is seeking
+  // or leaving draws no alert.
   if (!visible || state == kWaiting || !showAlert || !renderer.GetDrawBD()) return;
   if (DisplayObj* alert = GraphicObjects::GetDisplayObjByName("hud_alert"))
     alert->RenderAtRotScaled(0, *renderer.GetDrawBD(), 320, 240, 1);
